Switching fibers inside a catch block, or from a destructor that runs during unwinding, mixes up C++ exceptions between fibers. If two fibers are each inside a handler, a bare `throw;` in one can rethrow the other's exception, and leaving a handler can destroy an exception that the other fiber still uses. A fiber entered from a catch block also starts out seeing that exception as its own.

Each fiber should keep its own current exception and uncaught count across `fiber_switch`, and a new fiber should start with neither. Existing calls should need no changes.

`fiber_switch` promises that a suspended fiber resumes exactly where it was. For registers and stack that holds, because `swapcontext` saves one context and restores the other. The present code sets `t_current` and swaps, and it does nothing about state that the C++ runtime keeps outside the stack.

The runtime keeps two things per thread for exceptions: a stack of exceptions whose handlers are running, and a count of exceptions thrown but not yet caught. `std::current_exception`, a bare `throw;` and the end of every catch block work on the top of that stack, while `std::uncaught_exceptions` reads the count. All fibers on a thread share this one record, although each has its own call stack. The order in which handlers end on one call stack is strictly nested, but across fibers it is not.

Take a converted thread that catches the int 1 and switches to a worker from inside the handler. The worker throws and catches the int 2, then switches back from inside its own handler. The runtime's stack now has 2 on top of 1. If the main fiber executes `throw;`, it rethrows 2. If it simply leaves its handler, the runtime pops and destroys 2, although the worker's handler still refers to it, and 1 stays on the stack for the worker to destroy later.

With the state carried per fiber, the first switch stores the main fiber's record with 1 on top and gives the thread the worker's empty record. The worker's catch puts 2 on that record alone. The switch back stores it in the worker and reinstates the record with 1 on top. Now `throw;` in the main fiber rethrows 1, and leaving either handler destroys only the exception that belongs to it.

The count has the same problem with a smaller example. A destructor that runs during unwinding and switches away leaves the count at 1, so a worker that has thrown nothing reads 1 from `std::uncaught_exceptions`. A scope guard in the worker would then conclude that its scope is failing. Under the new lines the worker reads 0, and the suspended fiber reads 1 again once it is resumed.

The fix belongs in `fiber_switch`, because control moves between fibers only there. Asking callers not to switch inside a handler would be fragile, since a switch can sit several calls below a catch block whose author knows nothing about fibers. `psx_fiber_switch` forwards directly to `fiber_switch`, so code that goes through that wrapper benefits without any change of its own.

The C++ ABI exposes the record through `abi::__cxa_get_globals`, but `<cxxabi.h>` leaves its type opaque. I therefore describe the two members in a small struct inside `PlatformFiber` and copy between it and the runtime with `std::memcpy`. Keeping a `std::exception_ptr` per fiber would not work, because it can hold a reference to an exception but cannot restore the handler stack or the count. The two-member layout is the common one; 32-bit ARM adds another member to its record, so a port to that target would have to extend the struct.

Both copies happen before `swapcontext`. The present comment on `t_current` already gives the reason: a line after the swap waits until something switches back. A created fiber's first entry goes to `fiber_trampoline` rather than to the line after a swap, so a restore placed there would also miss that first run. Saving and loading up front treats first entries and later resumes alike. None of the code between the copies and the swap throws or catches, so the borrowed record is not disturbed on the way.

A new fiber needs no extra setup. `PlatformFiber{}` leaves the exception state empty, which is exactly the state of a call stack with no handler on it. This is a visible difference for a start routine entered from inside a catch block: `std::current_exception()` there now returns null instead of the switching fiber's exception. A bare `throw;` there now terminates, as it does anywhere without a handled exception. I consider both correct, because the handler belongs to another call stack.

A converted thread also works when the conversion itself happens inside a handler. Its `PlatformFiber` starts empty, but nothing loads that empty state into the runtime at conversion. The first switch away overwrites it with the thread's real state, so nothing is lost. The comment in `fiber_convert_thread` explains this for the context, and it should say the same about exceptions.

Destroying a fiber that is suspended inside a handler needs a decision. `fiber_destroy` unmaps the stack without running any destructors on it, so whatever those objects own already leaks. The exception now belongs to the destroyed fiber and leaks in the same way, where before it stayed on the thread's shared stack. Releasing it separately would mean imitating the end of a catch block from another fiber, so I keep the simple rule and state it in the comment there.

A test should have two fibers catch different ints, interleave their switches inside both handlers, and check that `throw;` in each one yields its own value. A second case should switch from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides, and a third should enter a new fiber from a catch block and expect `std::current_exception()` to be null. The cost is two 16-byte copies per switch on a 64-bit target, which is probably small next to the work of `swapcontext` itself.

@@ -3,9 +3,14 @@
  * moves only through fiber_switch. A thread has to be converted first, so that t_current names a
  * record its own context can be saved into. The first switch to a created fiber enters
  * fiber_trampoline; later ones resume it where it last switched away.
+ *
+ * ucontext knows nothing about C++ exceptions. The runtime keeps the exceptions being handled per
+ * thread, while handlers nest per stack, so fiber_switch carries that state along with the stack.
+ * A fiber may therefore switch away inside a catch block or from a destructor during unwinding.
  */
 #include "platform/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,10 +18,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 struct PlatformFiber {
+    // What the C++ runtime records about exceptions for the running stack. The members follow
+    // __cxa_eh_globals of the C++ ABI, whose type <cxxabi.h> leaves opaque.
+    struct ExceptionState {
+        void* caught;             // innermost exception being handled, linked to the outer ones
+        unsigned int uncaught;    // thrown, but not yet caught
+    };
+
     ucontext_t context;
+    // Valid only while the fiber is suspended; the running fiber's state is in the runtime. Empty
+    // for a new fiber, which starts outside any handler even when it is entered from one.
+    ExceptionState exceptions = {};
     void* mapping = nullptr;      // stack plus guard page; null for a converted thread
     size_t mapping_bytes = 0;
     char* stack_lo = nullptr;
@@ -35,6 +51,20 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// Copies the thread's exception state into the fiber that is about to be suspended. The exceptions
+// themselves live on the heap, so the pointer stays good while the fiber waits.
+void save_exceptions(PlatformFiber* fiber)
+{
+    std::memcpy(&fiber->exceptions, abi::__cxa_get_globals(), sizeof(fiber->exceptions));
+}
+
+// Makes the state of the fiber that is about to run the thread's own. From here on a bare throw,
+// the end of a catch block and std::uncaught_exceptions all refer to that fiber.
+void load_exceptions(const PlatformFiber* fiber)
+{
+    std::memcpy(abi::__cxa_get_globals(), &fiber->exceptions, sizeof(fiber->exceptions));
+}
+
 // makecontext passes only int arguments, so the fiber pointer travels in two halves.
 void fiber_trampoline(unsigned hi, unsigned lo)
 {
@@ -54,7 +84,8 @@
         return nullptr;
     }
     // The context stays empty until the first switch away saves the thread into it, and the null
-    // mapping marks the fiber as converted.
+    // mapping marks the fiber as converted. The same switch saves the exception state, so a thread
+    // may convert inside a catch block: until then its exceptions simply stay with the runtime.
     auto* fiber = new (std::nothrow) PlatformFiber{};
     if (!fiber) {
         return nullptr;
@@ -124,6 +155,14 @@
     // Set before the swap, because the target must see itself as current as soon as it runs; a
     // line after swapcontext would wait until something switched back here.
     t_current = to;
+    // Exceptions change hands before the swap for the same reason, and because a new fiber enters
+    // fiber_trampoline, where no line after swapcontext would run for it. Without this, two fibers
+    // inside handlers would share one stack of exceptions: with 1 caught here and 2 caught in the
+    // target, a bare throw after switching back would rethrow 2, and leaving the handler here would
+    // destroy the exception that the target still uses.
+    // Nothing between these calls and the swap may throw or catch.
+    save_exceptions(from);
+    load_exceptions(to);
     swapcontext(&from->context, &to->context);
 }
 
@@ -131,6 +170,9 @@
 {
     // Unmapping the current fiber would remove the stack this call runs on. A converted thread has
     // no mapping to release and is left alone.
+    // No destructors run for the objects on the stack, and an exception the fiber was handling when
+    // it switched away is not released either: it belongs to this fiber, so no other handler will
+    // end it. A fiber that should free everything leaves its scopes before its last switch.
     if (!fiber || fiber == t_current || !fiber->mapping) {
         return;
     }
